The rule for a run that left findings (error limit first, then critical stop, then plain findings) is spelled out twice: once for a run that just ended and once for stored results. The two copies look different, so it takes careful reading to see that they agree, and a later change could reach only one of them. Recognising the limit's own finding also rests on a hand-written digit loop that hides its purpose. Please state the precedence once and make the number reading easy to follow. Every run and every stored result must keep the outcome it reports today.

The rule for a run that left findings has three answers in a fixed order: error limit, critical stop, findings. OutcomeOfRun applies it for the kFindings and kCriticalStop endings by testing summary.error_limit_reached first and then summary.critical. StoredOutcome applies the same rule to the last finding in the results, but in another shape: it tests the type "C" first, and inside that branch asks IsErrorLimitFinding to choose between kErrorLimit and kCriticalStop.

The two shapes agree only because IsErrorLimitFinding itself returns false when the type is not "C". A finding that is not critical can therefore never count as the limit's finding, and it makes no difference whether the type or the limit is tested first. That is not obvious from StoredOutcome alone. The comment explaining why the limit wins sits only in OutcomeOfRun, so a maintainer changing the precedence there could easily miss the second copy, and a fresh check and its stored report would then name different outcomes.

I want one small function, OutcomeWithFindings, that takes two booleans, whether the limit was reached and whether the run was critical, and returns the outcome. OutcomeOfRun passes summary.error_limit_reached and summary.critical.has_value(). StoredOutcome passes the results of IsErrorLimitFinding and of a type check on the last finding. The comment about the precedence moves to this function, because that is where the decision is now made.

I considered having one of the two public functions call the other, for example by building a RunSummary from the stored rows. That would mean filling a structure with counts that StoredOutcome does not have, only to read two facts back out of it. The inputs really do differ, a summary in memory on one side and a finding row on the other, so only the final choice should be shared. The parts that come before it stay apart: "Test Aborted" is still recognised before the type is looked at, and a result without a last finding is still settled by the record count.

For a concrete case, take a summary whose outcome is kFindings, with error_limit_reached true and critical holding a row. Today the first test returns kErrorLimit, and OutcomeWithFindings(true, true) returns the same. For a stored last finding with an empty type and some ordinary reference, the present code skips the critical branch and returns kFindings. Under the new code IsErrorLimitFinding returns false at its first line, the type check is false as well, and OutcomeWithFindings(false, false) gives kFindings. A kCriticalStop summary with no critical row and no limit flag also reports kFindings both before and after, and I keep that on purpose.

The second awkward spot is in IsErrorLimitFinding. Its loop combines a bounds check, a cap of six characters, a digit test and the accumulation of the number, and the index i is then used again to find out whether any digit was read. What it computes is simple: the number made of the leading digits, at most six of them, or nothing. A helper returning std::optional<int> says that directly, and the caller is left with the type check and the two text comparisons.

std::from_chars suits this, since it ignores the locale, skips no white space and reports when no number was found. One detail matters: for a signed type it accepts a minus sign, which the present loop does not. I therefore parse into an unsigned value. With a reference beginning "-5", the loop stops at once with i equal to 0 and the function returns false; the unsigned parse fails on the same character, the helper returns nothing, and the function again returns false. With a signed int the number would have been -5 and the text comparison would have gone ahead with it.

The cap has to stay exact as well. The range handed to std::from_chars ends after six characters or at the end of the reference, whichever comes first. A reference beginning "1234567" gives 123456 today, and it gives 123456 under the new code. The largest possible value is 999999, which fits easily in an unsigned int and in the int that ErrorLimitReference takes, so neither overflow nor the cast is a concern. An empty reference gives an empty range, which the parse rejects, just as the loop leaves i at 0. Leading zeros are read by both and then left to the exact comparison of the texts.

The critical type is written as the literal "C" in both IsErrorLimitFinding and StoredOutcome, so I give that check a name too. The helpers go into an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. The file also needs the standard headers for the parse, the minimum and the optional, and its opening comment should mention the shared rule.

Tests already compare the outcome names of stored results with expected ones, and those should pass untouched. The cases worth pinning down are a summary with both the limit flag and a critical row, a critical last finding whose reference begins with a number but does not match the limit's text, and critical findings whose reference is empty or begins with a minus sign. The first should report error_limit and the others critical_stop, provided the stored run finished.

@@ -2,15 +2,48 @@
  * Maps run endings to ReportedOutcome values and their output names. OutcomeOfRun judges a run
  * that just ended from its summary. StoredOutcome rebuilds the verdict from a results db: first
  * the stored run ending, then the last finding. IsErrorLimitFinding tells the limit's own finding
- * apart from other critical ones.
+ * apart from other critical ones. OutcomeOfRun and StoredOutcome both judge a run that left
+ * findings with OutcomeWithFindings.
  */
 #include "reports/outcome.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/error_limit.h"
 #include "run/run_ending.h"
 #include "store/results_db.h"
 
 namespace lintaro {
+
+namespace {
+
+// At most this many leading digits of a reference are read as the limit.
+constexpr size_t kMaxLimitDigits = 6;
+
+bool IsCritical(const ErrorRow& row) { return row.type == "C"; }
+
+// The number the reference begins with, or nothing when it does not begin with a digit. It is
+// parsed as unsigned because a signed parse would accept a leading minus sign.
+std::optional<int> LeadingLimit(const std::string& reference) {
+  const char* const begin = reference.data();
+  const char* const end = begin + std::min(reference.size(), kMaxLimitDigits);
+  unsigned limit = 0;
+  if (std::from_chars(begin, end, limit).ec != std::errc()) return std::nullopt;
+  return static_cast<int>(limit);
+}
+
+// The outcome of a run that left findings. The limit is checked first, so a run that both reached
+// the limit and was critical reports error_limit.
+ReportedOutcome OutcomeWithFindings(bool error_limit_reached, bool critical) {
+  if (error_limit_reached) return ReportedOutcome::kErrorLimit;
+  return critical ? ReportedOutcome::kCriticalStop : ReportedOutcome::kFindings;
+}
+
+}  // namespace
 
 const char* OutcomeName(ReportedOutcome outcome) {
   switch (outcome) {
@@ -41,10 +74,7 @@
       return ReportedOutcome::kClean;
     case RunOutcome::kFindings:
     case RunOutcome::kCriticalStop:
-      // The limit flag is checked first, so a run that both reached the limit and was critical
-      // reports error_limit.
-      if (summary.error_limit_reached) return ReportedOutcome::kErrorLimit;
-      return summary.critical ? ReportedOutcome::kCriticalStop : ReportedOutcome::kFindings;
+      return OutcomeWithFindings(summary.error_limit_reached, summary.critical.has_value());
     case RunOutcome::kNoValidData:
       return ReportedOutcome::kNoValidData;
     case RunOutcome::kAborted:
@@ -60,17 +90,11 @@
 }
 
 bool IsErrorLimitFinding(const ErrorRow& row) {
-  if (row.type != "C") return false;
-  int limit = 0;
-  size_t i = 0;
-  // At most six leading digits are read as the limit. A reference with no leading digit is not the
-  // limit's finding.
-  for (; i < row.reference.size() && i < 6 && row.reference[i] >= '0' && row.reference[i] <= '9';
-       ++i)
-    limit = limit * 10 + (row.reference[i] - '0');
+  if (!IsCritical(row)) return false;
+  const std::optional<int> limit = LeadingLimit(row.reference);
   // Both texts must equal exactly what the limit functions produce for that number.
-  return i > 0 && row.reference == ErrorLimitReference(limit) &&
-         row.user_entry == ErrorLimitUserEntry(limit);
+  return limit && row.reference == ErrorLimitReference(*limit) &&
+         row.user_entry == ErrorLimitUserEntry(*limit);
 }
 
 ReportedOutcome StoredOutcome(ResultsDb& db) {
@@ -83,10 +107,7 @@
     return db.CountRecords() == 0 ? ReportedOutcome::kNoValidData : ReportedOutcome::kClean;
   // "Test Aborted" is checked before the type, so it wins even on a critical finding.
   if (last->reference == "Test Aborted") return ReportedOutcome::kAborted;
-  if (last->type == "C")
-    return IsErrorLimitFinding(*last) ? ReportedOutcome::kErrorLimit
-                                      : ReportedOutcome::kCriticalStop;
-  return ReportedOutcome::kFindings;
+  return OutcomeWithFindings(IsErrorLimitFinding(*last), IsCritical(*last));
 }
 
 }  // namespace lintaro
